The carousel can only be turned by dragging it with a pressed mouse button. On a desktop, a sideways trackpad swipe, a tilting wheel or Shift with an ordinary wheel does nothing to it. These should turn the carousel: a trackpad moves it smoothly and a wheel notch moves it by one item. The usual scrolling permission and list ends should apply, and vertical scrolling on its own should still reach the surrounding view. The list should then come to rest on an item. That includes a press that catches it between two items and is released without a drag, which today leaves it stuck there.

The carousel moves by hand in one way only: mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declares no wheelEvent, and the constructor does nothing beyond setting the object name, so a wheel event that lands on the carousel goes on to its parent. On a desktop with a trackpad, this is the first thing a person tries on a row of items, and it has no effect.

There is also a weakness at the end of a movement, which wheel input would make much more common. mousePressEvent stops a running animation when scrolling is enabled. If the finger then lifts without a drag, mouseReleaseEvent reports the tapped item and returns, and nothing restarts the movement. Suppose an animation from item 1 to item 2 is caught at offset 1.4. After the tap the offset is still 1.4, and the list stays between two items until something else moves it. With the new release code the same tap starts an animation back to 1, the nearest item.

A wheelEvent override would be the obvious way in, but it needs a declaration in the class, and this work stays inside the implementation file. A QObject child that installs itself as an event filter gets the same events before the carousel does. It also has room for the state a wheel turn needs: a timer and the part of a notch that has not yet added up to a step. Because it is a child of the carousel, it is freed with it. The filter knows nothing about items. It gets four callbacks from the constructor, which are lambdas and so may use the private offset and animation.

The filter needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda. Returning true from eventFilter is not enough for a wheel event, because Qt also looks at whether the event was accepted before it decides about the parent. So the filter calls accept() as well whenever it takes one.

When no turn is in progress, the filter takes an event only if its horizontal part is larger than its vertical part and canMove agrees. canMove asks scrollsSideways, which is the question the navigation already asks about a sideways drag, so disabled scrolling and the ends of a list that does not wrap follow the same rule. The sign matches too: a positive horizontal delta moves the content right, towards the first item. For a mouse with a single wheel, a vertical delta with Shift held is read as a horizontal one.

A real trackpad swipe is never perfectly straight, so once a turn has begun it has to hold its axis. While the timer is active, the filter swallows events that are mostly vertical, though it still applies their horizontal part. Such events do not restart the timer. If they did, someone who swiped sideways and then scrolled down without a pause would find the surrounding page blocked for as long as they kept scrolling. As it is, the block ends when the timer runs out.

Two kinds of device need two kinds of movement. An event with a pixelDelta moves the offset by that distance divided by m_itemWidth, which is the conversion dragging already uses. At width 100 and offset 2, an event of -30 pixels does nothing today, while with the filter it gives offset 2.3. Three of them give 2.9, and when the events stop the list settles on 3.

An event with only an angleDelta is counted in notches of QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -120 from item 0 animates to item 1. A fine wheel that sends -40 three times gives one step on the third event, because the remainder is kept between events. The remainder is dropped when the direction turns round, so that a leftover 80 one way does not have to be paid off before the other way responds.

Several quick notches need care. If each one started from the current offset, a second notch shortly after the first would round an offset such as 0.2 to 0 and aim at item 1 again, losing a step. So the step callback adds the distance the running animation still has to go. I use that distance rather than the animation's end value because of wrapping lists. With 5 items and an animation from 4 to 6 that has reached 5.5, m_offset is already 0.5. The remaining distance of 0.5 gives 1, and one more notch correctly aims at 2. Aiming at 7 from 0.5 would spin past the whole list.

Next is when a turn counts as finished. ScrollEnd looks like the natural signal, but a system that adds momentum sends more events after it, and plain wheels report no phases at all. A timer of 150 ms covers both, since momentum events keep restarting it. The exception is a trackpad whose fingers lie still in the middle of a gesture, where settling after 150 ms would pull the list away from under them. During ScrollBegin and ScrollUpdate the wait is therefore 1000 ms, which also serves as a fallback if no ScrollEnd arrives.

When the timer fires, the list settles only if no animation is running. Otherwise it would replace the target of a notch, or of a scroll the program started in the meantime. Settling rounds the offset itself and does not use currentItemIndex. In a wrapping list of 5 at offset 4.6 the target should be 5, a short way forward, whereas item 0 as a target would run back through the list. An offset within 0.001 of an item counts as resting, so an ordinary tap starts no needless animation.

A press has to end a wheel turn, or the timer could start an animation under the finger. The filter sees the press before mousePressEvent does and stops its timer there, also for a double click, which QWidget handles as a press by default. canMove refuses while m_pressed is set, so no new turn starts during a drag either. From then on, bringing the list to rest is up to mouseReleaseEvent.

In mouseReleaseEvent I look up the tapped item first, while the items are still where the finger met them. Then the list either flicks on as before or settles, and the delegate is told last. With that order, a delegate that scrolls in response to the tap replaces the settling animation instead of being replaced by it. The flick formula does not change. A release with scrolling disabled now also settles a list left between items, unless an animation is still running, which a press with scrolling disabled does not stop.

Tests can send QWheelEvent objects straight to the carousel. They should pin the fractional offset after a pixel event, one item per 120, two quick notches giving two items, and the wrap case. They should also check that a vertical event on a resting carousel is not accepted, nor is a sideways one at the end of the list or with scrolling disabled. The settling cases are a pan that pauses between items and a tap that interrupts an animation. The second should also confirm that the tapped index is still reported.

@@ -1,8 +1,10 @@
 /*
  * Shows a row or ring of item views that stay hidden children and are painted by the carousel
  * itself. The position is one fractional number counted in items, m_offset: 2.5 is halfway between
- * items 2 and 3. Dragging and animation both move it through setScrollOffset, which loads the
- * views now in range, repaints and tells the delegate when the front item changes. Painting and
+ * items 2 and 3. Dragging, wheel turns and animation all move it through setScrollOffset, which
+ * loads the views now in range, repaints and tells the delegate when the front item changes. Wheel
+ * and trackpad events come in through an event filter made in the constructor. A movement by hand
+ * may stop anywhere; the list then settles on the nearest item. Painting and
  * hit testing share placements(), so a tap finds what is drawn. Nothing appears until a data
  * source is set and reloadData has fetched the count.
  */
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +34,158 @@
 // and already a drag.
 constexpr double TapSlop = 10;
 
+// Items: a list this close to an item counts as resting on it, so that a rounding error left by an
+// animation does not start another one.
+constexpr double RestSlop = 0.001;
+
+// Milliseconds without a sideways wheel event after which a turn is over and the list settles.
+// Momentum events that follow the lifting of the fingers come much closer together than this.
+constexpr int WheelIdleMs = 150;
+
+// The same while fingers lie on a trackpad: they may rest in the middle of a gesture, and the list
+// should not slip away under them. The end of the gesture brings back the short wait; this one only
+// runs out when the fingers rest for long or no end is reported.
+constexpr int WheelHeldMs = 1000;
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Brings a list that stopped between two items to the nearest one; a resting list is left alone.
+// The offset itself is rounded, not taken from currentItemIndex: in a wrapping list of 5, 4.6 goes
+// on to 5, where item 0 as the target would mean running back through the whole list.
+void settleOnItem(QMXCarousel *carousel)
+{
+    const double offset = carousel->scrollOffset();
+    const double nearest = std::round(offset);
+    if (std::abs(offset - nearest) > RestSlop)
+        carousel->scrollToItemAtIndex(int(nearest), true);
+}
+
+// Turns the sideways wheel and trackpad events of a widget into moves. It filters the widget's
+// events and is its child, so it lives as long as the widget does. What a move means is left to the
+// callbacks; the filter decides which events belong to a turn and when the turn is over.
+class SidewaysWheel : public QObject {
+public:
+    struct Moves {
+        // Whether the content can move by dx (positive: to the right) as it is now.
+        std::function<bool(int dx)> canMove;
+        // Moves the content by a distance in pixels, as a finger would.
+        std::function<void(double pixels)> pan;
+        // Moves on by whole items (positive: towards the last).
+        std::function<void(int items)> step;
+        // The turn is over: the content comes to rest.
+        std::function<void()> settle;
+    };
+
+    SidewaysWheel(QWidget *widget, Moves moves) : QObject(widget), m_moves(std::move(moves))
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_moves.settle(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The finger takes over, and its release brings the list to rest.
+            m_idle.stop();
+            break;
+        case QEvent::Wheel:
+            // Both are needed to keep the event from the parent: accepted, and reported as handled.
+            if (turn(static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles one event; false leaves it to the widget and its parents.
+    bool turn(const QWheelEvent *event)
+    {
+        // Trackpads give pixels, wheels only angles.
+        const bool inPixels = !event->pixelDelta().isNull();
+        QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        // Shift makes an ordinary wheel a sideways one.
+        if (delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = QPoint(delta.y(), 0);
+        const int dx = delta.x();
+
+        // A turn begins with an event that is mostly sideways and can move something.
+        if (!m_idle.isActive() && (std::abs(dx) <= std::abs(delta.y()) || !m_moves.canMove(dx)))
+            return false;
+        // From then on every event belongs to it, so a crooked swipe does not move the surroundings
+        // too. Mostly vertical events do not prolong it, though: someone who goes on to scroll down
+        // gets the surroundings back once the wait runs out.
+        if (std::abs(dx) >= std::abs(delta.y())) {
+            const bool held = event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate;
+            m_idle.start(held ? WheelHeldMs : WheelIdleMs);
+        }
+        if (dx == 0)
+            return true;
+
+        if (inPixels) {
+            if (m_moves.canMove(dx))
+                m_moves.pan(dx);
+            return true;
+        }
+        // Fine wheels send parts of a notch, which are added up: 40, 40 and 40 make one step. A
+        // change of direction starts from nothing.
+        if ((dx > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += dx;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Content moving right means turning towards the first item, hence the sign.
+        if (notches != 0 && m_moves.canMove(dx))
+            m_moves.step(-notches);
+        return true;
+    }
+
+    Moves m_moves;
+    QTimer m_idle;   // active while a turn is in progress
+    int m_angle = 0; // the part of a notch not yet turned into a step
+};
+
 } // namespace
 
 QMXCarousel::QMXCarousel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QMXCarousel"));
+
+    SidewaysWheel::Moves moves;
+    // The same rule as for a drag; while a finger is down, it alone moves the list.
+    moves.canMove = [this](int dx) { return !m_pressed && scrollsSideways(dx); };
+    moves.pan = [this](double pixels) {
+        if (m_animation)
+            m_animation->stop();
+        setScrollOffset(m_offset - pixels / m_itemWidth);
+    };
+    moves.step = [this](int items) {
+        // Quick notches add up: a step counts from where the running animation is going, not from
+        // where it is. The way still to go is used, not the end value, because m_offset is wrapped
+        // and the animation's values are not: with 5 items, halfway from 5 to 6 the offset is 0.5,
+        // and the next step leads to 2, not 7.
+        double from = m_offset;
+        if (isRunning(m_animation))
+            from += m_animation->endValue().toDouble() - m_animation->currentValue().toDouble();
+        scrollToItemAtIndex(int(std::lround(from)) + items, true);
+    };
+    moves.settle = [this] {
+        // An animation already leads to an item.
+        if (!isRunning(m_animation))
+            settleOnItem(this);
+    };
+    // Owned by the carousel as its child.
+    new SidewaysWheel(this, std::move(moves));
 }
 
 QMXCarousel::~QMXCarousel()
@@ -395,6 +548,7 @@
     m_pressPoint = m_lastPoint = event->position();
     m_lastMoveMs = QDateTime::currentMSecsSinceEpoch();
     m_velocity = 0;
+    // This may stop the list between two items; the release brings it to rest.
     if (m_animation && m_scrollEnabled)
         m_animation->stop();
 }
@@ -428,18 +582,23 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (!m_dragging) {
-        const int index = indexOfItemAtPoint(event->position());
-        if (index >= 0 && m_delegate)
-            m_delegate->carouselDidSelectItemAtIndex(this, index);
-        return;
-    }
+    const bool dragged = m_dragging;
     m_dragging = false;
-    if (!m_scrollEnabled || m_count == 0)
-        return;
-    // The flick carries on for a while by the deceleration rate, then settles on an item.
-    const double carry = m_velocity * m_decelerationRate * 0.5;
-    scrollToItemAtIndex(int(std::lround(m_offset + carry)), true);
+    // Looked up before the list moves on, while the items are where the finger met them.
+    const int tapped = dragged ? -1 : indexOfItemAtPoint(event->position());
+    if (dragged && m_scrollEnabled && m_count > 0) {
+        // The flick carries on for a while by the deceleration rate, then settles on an item.
+        const double carry = m_velocity * m_decelerationRate * 0.5;
+        scrollToItemAtIndex(int(std::lround(m_offset + carry)), true);
+    } else if (!isRunning(m_animation)) {
+        // The press may have caught an animation or a wheel turn between two items: stopped at
+        // 1.4, the list goes back to 1. With scrolling disabled the press stops no animation, and
+        // one still running is left to reach its item.
+        settleOnItem(this);
+    }
+    // Told last, so that a delegate that scrolls in answer to the tap has the last word.
+    if (tapped >= 0 && m_delegate)
+        m_delegate->carouselDidSelectItemAtIndex(this, tapped);
 }
 
 void QMXCarousel::resizeEvent(QResizeEvent *event)
